The Copilot writer tests check what a merge does to an existing AGENTS.md, but not what a dry run announces beforehand. They should also pin which files the preview reports as kept under merge and under overwrite, because users decide from that preview.

MergeKeepsAnExistingAgentsMd puts the repository's own AGENTS.md in place, shows that the default policy refuses the root, and then goes straight to a real merge. A DryRunEntry also carries Skipped and Reason, which say that a file is there already and would be left alone. Nothing in this test looks at them. A preview that promised to write AGENTS.md while the merge keeps it would therefore pass this test.

I want the check in this test, between the refusal and the first real write, because the tree then holds exactly one file that the writer also wants to produce. A small helper beside writeCopilotRoot runs the dry run under a given policy and returns the paths marked Skipped. Two policies need the same steps, so a helper is shorter than two copies of the loop, and the expectations read as plain lists. The helper compares Reason with kKeepReason rather than with a copied sentence, since the policy header owns that wording. It checks this in both directions: a skipped entry must give the reason, and an entry to be written must not.

With only AGENTS.md in the root, a merge preview should return a list holding just the full path of AGENTS.md. An overwrite preview of the same root should return an empty list, because Skipped is defined as the file existing under a policy other than overwrite. Today neither result is examined here. If merge stopped marking the file, the first list would come back empty and the test would fail.

The empty list for overwrite needs some care, since a dry run that recorded no entries would produce it too. The helper therefore also expects success and three entries: the two copies of the document and the manifest. After both previews the listing must still be AGENTS.md alone, so the real merge that follows starts from the same tree as before. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,21 @@
 // repository must pass a Merge or Overwrite policy.
 Status writeCopilotRoot(const schema::Bundle& b, const std::string& root, WriteOptions opts = {}) {
   return WriteCopilot(b, root, opts);
+}
+
+// The full paths that a dry run under `policy` marks as kept because they exist already.
+Texts dryRunKeeps(const schema::Bundle& b, const std::string& root, WritePolicy policy) {
+  std::vector<DryRunEntry> entries;
+  EXPECT_TRUE(writeCopilotRoot(
+      b, root, {.Policy = policy, .DryRun = true, .DryRunEntries = &entries}));
+  // Without this an empty result could also mean that nothing was recorded.
+  EXPECT_EQ(entries.size(), 3u);
+  Texts kept;
+  for (const DryRunEntry& e : entries) {
+    EXPECT_EQ(e.Reason == kKeepReason, e.Skipped) << e.Path << ": " << e.Reason;
+    if (e.Skipped) kept.push_back(e.Path);
+  }
+  return kept;
 }
 
 TEST(CopilotWriter, EmptyBundle) {
@@ -230,6 +245,11 @@
   ASSERT_FALSE(strict);
   EXPECT_TRUE(strict.error().message.starts_with("refusing to write into non-empty"));
   // The refusal comes before any write: the tree is just as it was.
+  EXPECT_EQ(tmp.list(), Texts{"AGENTS.md"});
+  // A dry run announces what the real writes below do with the existing file, and leaves it alone.
+  EXPECT_EQ(dryRunKeeps(richCopilotBundle(), tmp.path(), WritePolicy::Merge),
+            Texts{tmp / "AGENTS.md"});
+  EXPECT_EQ(dryRunKeeps(richCopilotBundle(), tmp.path(), WritePolicy::Overwrite), Texts{});
   EXPECT_EQ(tmp.list(), Texts{"AGENTS.md"});
   // Merge decides file by file: the existing AGENTS.md stays, while the missing document under
   // .github is still added.
